When a procedure has several partial areas, the land value for one of them can follow the ART_BODENWERT of another, so the wrong kind of value is used or none is found. The land value should follow the setting stored for the partial area being valued.

bodenwertDerTabellen gets two keys: ID for the procedure and t for the partial area. The comment above it says that the joined query is bound to t, while ID serves only to look up ART_BODENWERT. That lookup is the problem. It filters BODENWERTE by ID_VERFAHREN alone and takes the first row, without any ORDER BY. ART_BODENWERT then decides which reference in BODENWERTE leads to the value row. As soon as a procedure has more than one row there, the setting may come from one partial area while the value is read for another.

Take procedure 10 with partial area 21, whose ART_BODENWERT is 2, and partial area 22, whose ART_BODENWERT is 3, and let the user choose 22. Today the lookup matches both rows. If the row of 21 comes first, a is 2 and area 22 is read through ID_BODENWERT_NUTZ instead of ID_BAUREIFES_LAND. That yields a different kind of value, or no row if area 22 has no such reference. With the lookup bound to 22 as well, a is 3 and ID_BAUREIFES_LAND is used. For area 21 the result is 2, whichever row the database returns first.

I keep the ID_VERFAHREN condition and add ID_BODENWERT_TF next to it. An ORDER BY on the existing lookup would only make the choice repeatable, not correct, because the first row would still belong to one fixed area. Filtering by t alone would leave the ID parameter unused, and changing the signature would reach beyond this function. Selecting ART_BODENWERT in the joined query does not work either, because its value is needed to finish that query's text.

A procedure with a single BODENWERTE row for its partial area gets the same setting as before. If the area has no matching row, first gives NULL, a becomes 0 and ID_BODENWERT_FREI is taken, as the comment after the lookup describes. The function's comment has to say that the lookup now depends on t too. A test should store two partial areas with different ART_BODENWERT values and distinct amounts behind each reference, choose each area in turn, and expect the amount that belongs to its own setting. It should do so with the rows stored in both orders, because a single order could pass by luck.

@@ -41,9 +41,9 @@
 }
 
 // Builds one query from fixed pieces and evaluates its first row. ID is the key of the procedure
-// and serves only to look up ART_BODENWERT; t is the key of the partial area and is what the
-// joined query is bound to. With b equal to 1 the adjustment table is joined, and its columns,
-// table and join condition must be added together.
+// and serves only to look up ART_BODENWERT; t is the key of the partial area, and both that lookup
+// and the joined query are bound to it. With b equal to 1 the adjustment table is joined, and its
+// columns, table and join condition must be added together.
 double TDmBasis::bodenwertDerTabellen(int ID, int t, int b) {
     const bool angepasst = b == 1;
     std::string sql = variante_ == Variante::A
@@ -64,9 +64,13 @@
     if (angepasst) {
         sql += "and d.id = e.id_bodenrichtwert\n";
     }
-    const int a = ganzzahlOderNull(
-        db_.query("SELECT ART_BODENWERT FROM BODENWERTE WHERE ID_VERFAHREN = :ID", {{"ID", ID}})
-            .first("ART_BODENWERT"));
+    // A procedure with several partial areas can have several rows in BODENWERTE, each with its own
+    // ART_BODENWERT. Only the row of the partial area being valued may decide, not whichever row of
+    // the procedure comes first.
+    const int a = ganzzahlOderNull(db_.query("SELECT ART_BODENWERT FROM BODENWERTE "
+                                             "WHERE ID_VERFAHREN = :ID AND ID_BODENWERT_TF = :TF",
+                                             {{"ID", ID}, {"TF", t}})
+                                       .first("ART_BODENWERT"));
     // ART_BODENWERT selects which of three references in BODENWERTE leads to the value row: 2
     // takes ID_BODENWERT_NUTZ, 3 takes ID_BAUREIFES_LAND, and anything else, NULL included, takes
     // ID_BODENWERT_FREI.
